The ledger tests compare reports with hand-picked figures only. A figure that no test names can disagree with the rest of its report unnoticed. Every report computed in these tests should also be checked against its own bookings: cash, fund records, adjustments, positions, statistics and daily series have to agree.

Two tests need sounder footing. The round-trip report outlives its Book, and the input-order test compares rows through pointers whose targets the shuffle has moved; that test should cover every order of its four trades.

Please also add cases for two stocks traded in turn and for partial sells of an uneven cost.

A LedgerReport carries the same money in several forms. The cash balance is a statistic and also the last balance of the fund records. Realised profit is a statistic, a sum over adjustments, and a sum over open and closed positions. Total asset appears in the statistics and in the daily series. The tests pin chosen numbers from these forms, which is good for readability, but a number that a test does not mention can drift away from the others without a failure.

The header states most of the relations I need. Total profit is total asset minus net contribution, realised plus floating equals total profit exactly, and a closed position's net result is its revenue minus its cost. A day's profit is the change in total asset less the day's net transfer. These statements hold for any input, so they belong in one place that every test can use, next to the hand-computed figures and not instead of them.

I therefore want a helper, expectReportAddsUp, that takes the Book and the report made from it. It needs the Book because the strongest checks start from the bookings: the balance is walked from initialFund through each record's source row, the fees are summed from the trades, and the contribution is summed from the transfers. A helper that looked only at the report could confirm that the report agrees with itself while it disagreed with its input.

I split it into five smaller functions for fund records, adjustments, positions, statistics and series. The reason is how ASSERT_ macros behave: they return from the function they stand in. If the number of fund records is wrong, walking them further is pointless, but the statistics and the series are still worth checking. With separate functions, one fatal failure ends only its own group.

The expected values inside the helper use tradeCashFlow and divRoundHalfAway from the ledger headers. Using the program's own tradeCashFlow means that an error in that function would not show in the walk itself. I accept this because the hand-computed cases still state cash amounts as literals, for example the 99'979'840 that follows from the round trip's fees. The helper's job is agreement between the parts of a report.

Passing the Book exposes a lifetime problem in BuyPartialSellAndClose. It calls roundTrip().run(...) on a temporary, and run hands spans over the Book's vectors to computeLedger. The temporary is destroyed at the end of that statement, while every Adjustment keeps a pointer to its Trade. The header says that a report must not outlive the rows it was computed from, so reading a trade through r after that statement is wrong. Holding the Book in a local named b fixes this, and the helper needs that local anyway. The daily valuation test builds its report from a temporary in the same way, so it gets a named Book too.

The input-order test has a related fault. It computes ordered from b, shuffles b.trades in place, and computes shuffled from the same b. The pointers in ordered still refer to the same slots, but the slots now hold other rows. Suppose the shuffle gave the ids 4, 3, 2, 1. Then ordered.adjustments[0].trade->id would read 4, while shuffled.adjustments[0].trade->id is 1 because the replay starts with trade 1. The id comparison can hold for all four rows only if the shuffle leaves the order as it was, and in that case the test shows nothing about input order.

A copy of the Book solves it: ordered keeps pointing into b, which no longer changes, and a second Book holds the rearranged rows. For the order 4, 3, 2, 1 both sides then read id 1 at the first adjustment. I could keep the random shuffle on the copy, but the standard library's shuffle may give different orders on different implementations. Four trades have only 24 orders, so std::next_permutation can visit all of them. The rows start ascending by id, which is the first permutation under a comparison by id, so the loop covers the full set, and a final count of 24 confirms that. The random engine and its include are then no longer needed.

Two of the relations need care at the edges. The position ratio divides by total asset, so I compare it only when the asset is positive. For the series I ask assetAtEndOf for today and for yesterday instead of indexing days. That also works when the series has a single row, as in the empty account, because the function gives the initial asset before firstDay. In that test both values should be 50'000'000 and the profit 0.

The import test is the unusual case, since it sells 400 shares with only 300 held. The header describes the whole sale as booked, so the adjustment's profit is still the full cash flow less the cost taken out. The sell brings in 4400.000 less 7.200, which is 4392.800, and the two buys cost 3010.000 together, so the profit is 1382.800. The split of realised profit over holding periods would not cover a sell of shares not held at all, which the header puts in cycle 0. None of the Books here contains one, and I say so in the comment above the position checks.

Most of the checks only get interesting when a report has more than one of everything, so I add a case with two stocks traded in turn and a deposit between the trades. 600000 costs 10005.000 and sells 400 of its 1000 shares for 4392.800 net, which realises 390.800 and leaves a cost of 6003.000. 000001 is bought for 10005.000 and closed for 9490.250, a loss of 514.750. With 600000 closing at 11.200, the floating profit is 717.000 and the total is 593.050.

The daily figures of that case tell stock results and transfers apart. Monday ends at 50740.000 and Tuesday at 60732.800. Of that rise, 10000.000 is the deposit, so Tuesday's profit is -7.200, exactly the fees, because the two price moves cancel. Wednesday ends at 60593.050 with a profit of -139.750, while the position still held gained 120.000. A replay that mixed the stocks or counted the deposit as profit would miss these numbers.

The second new case is about rounding. 300 shares bought at 10.000 with 5.000 fees cost 3005.000, which three sells of 100 cannot share evenly in thousandths. I do not pin the cost of each single sell, since the header does not say how that share is rounded. What must hold after every sell is that the cost taken out so far plus the cost still held is 3005.000. At the close the revenue is three times 1004.490, which is 3013.470, and the net profit is 8.470.

The existing assertions keep their literals, including the check that tradeIndex leads back to the caller's rows. TodaysProfitOfAPositionBoughtPartlyToday makes two reports, so the second call sits under a SCOPED_TRACE that tells the failures apart. The order loop carries a trace with its running number for the same reason. I also have to verify that the test target links the library source that defines divRoundHalfAway, which is probably the case because the ledger itself needs it.

@@ -2,14 +2,158 @@
 #include "ledger/ledger.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
-#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ledger {
 namespace {
 
 using testing::at;
 using testing::Book;
+
+// The relations below hold for any report, whatever its figures. `b` must be the Book the report
+// was computed from, still alive and with its rows in place, and every booking must lie before
+// the report's instant.
+
+// One cash movement per booking, and every balance follows from the one before it.
+void expectFundRecordsAddUp(const Book &b, const LedgerReport &r)
+{
+    ASSERT_EQ(r.fundRecords.size(), b.trades.size() + b.transfers.size());
+    Money balance = b.initialFund;
+    for (std::size_t i = 0; i < r.fundRecords.size(); ++i) {
+        const FundRecord &f = r.fundRecords[i];
+        Money flow = 0;
+        if (f.fromTrade) {
+            ASSERT_LT(f.sourceIndex, b.trades.size()) << i;
+            const Trade &t = b.trades[f.sourceIndex];
+            flow = tradeCashFlow(t);
+            EXPECT_EQ(f.sourceId, t.id) << i;
+            EXPECT_EQ(f.fundType, t.type == TradeType::Buy ? FundType::Decrease : FundType::Increase) << i;
+        } else {
+            ASSERT_LT(f.sourceIndex, b.transfers.size()) << i;
+            const Transfer &t = b.transfers[f.sourceIndex];
+            flow = t.type == TransferType::In ? t.amount : -t.amount;
+            EXPECT_EQ(f.sourceId, t.id) << i;
+            EXPECT_EQ(f.fundType, t.type == TransferType::In ? FundType::TransferIn : FundType::TransferOut) << i;
+        }
+        balance += flow;
+        EXPECT_EQ(f.fundAmount, std::abs(flow)) << i;
+        EXPECT_EQ(f.balanceAfter, balance) << i;
+    }
+    EXPECT_EQ(r.statistics.cashBalance, balance);
+}
+
+// One adjustment per trade, by instant then id; a sell realises its proceeds less its cost.
+void expectAdjustmentsAddUp(const Book &b, const LedgerReport &r)
+{
+    ASSERT_EQ(r.adjustments.size(), b.trades.size());
+    Money realised = 0;
+    for (std::size_t i = 0; i < r.adjustments.size(); ++i) {
+        const Adjustment &a = r.adjustments[i];
+        ASSERT_LT(a.tradeIndex, b.trades.size()) << i;
+        ASSERT_EQ(a.trade, &b.trades[a.tradeIndex]) << i;
+        if (i > 0) {
+            const Trade &before = *r.adjustments[i - 1].trade;
+            EXPECT_LT(std::pair(before.tradeTime, before.id), std::pair(a.trade->tradeTime, a.trade->id)) << i;
+        }
+        if (a.trade->type == TradeType::Buy)
+            EXPECT_EQ(a.tradeProfit, 0) << i;
+        else
+            EXPECT_EQ(a.tradeProfit, tradeCashFlow(*a.trade) - a.costAllocated) << i;
+        realised += a.tradeProfit;
+    }
+    EXPECT_EQ(r.statistics.realisedProfitLoss, realised);
+}
+
+// Open and closed holding periods together give the account's figures. (A sell of shares not held
+// at all belongs to no holding period; no Book here has one.)
+void expectPositionsAddUp(const LedgerReport &r)
+{
+    Money marketValue = 0;
+    Money floating = 0;
+    Money realised = 0;
+    for (const Position &p : r.positions) {
+        ASSERT_GT(p.holdQuantity, 0) << p.stockCode;
+        EXPECT_EQ(p.averageCost, divRoundHalfAway(p.cost, p.holdQuantity)) << p.stockCode;
+        EXPECT_EQ(p.currentMarketValue, p.holdQuantity * p.currentPrice) << p.stockCode;
+        EXPECT_EQ(p.floatingProfitLoss, p.currentMarketValue - p.cost) << p.stockCode;
+        // The stock's newest adjustment left the position as it is shown.
+        const auto last = std::find_if(r.adjustments.rbegin(), r.adjustments.rend(),
+                                       [&p](const Adjustment &a) { return a.trade->stockCode == p.stockCode; });
+        ASSERT_TRUE(last != r.adjustments.rend()) << p.stockCode;
+        EXPECT_EQ(last->trade->id, p.lastTradeId) << p.stockCode;
+        EXPECT_EQ(last->quantityAfter, p.holdQuantity) << p.stockCode;
+        EXPECT_EQ(last->averageCostAfter, p.averageCost) << p.stockCode;
+        EXPECT_EQ(last->cycle, p.cycle) << p.stockCode;
+        marketValue += p.currentMarketValue;
+        floating += p.floatingProfitLoss;
+        realised += p.realisedProfitLoss;
+    }
+    for (const ClosedPosition &c : r.closedPositions) {
+        EXPECT_EQ(c.netProfitLoss, c.totalRevenue - c.totalCost) << c.closingTradeId;
+        realised += c.netProfitLoss;
+    }
+    EXPECT_EQ(r.statistics.totalMarketValue, marketValue);
+    EXPECT_EQ(r.statistics.floatingProfitLoss, floating);
+    EXPECT_EQ(r.statistics.realisedProfitLoss, realised);
+}
+
+void expectStatisticsAddUp(const Book &b, const LedgerReport &r)
+{
+    Money contribution = b.initialFund;
+    for (const Transfer &t : b.transfers)
+        contribution += t.type == TransferType::In ? t.amount : -t.amount;
+    Money fees = 0;
+    for (const Trade &t : b.trades)
+        fees += t.totalFee();
+
+    const AccountStatistics &s = r.statistics;
+    EXPECT_EQ(s.netContribution, contribution);
+    EXPECT_EQ(s.totalTradeFee, fees);
+    EXPECT_EQ(s.totalAsset, s.cashBalance + s.totalMarketValue);
+    EXPECT_EQ(s.totalProfitLoss, s.totalAsset - s.netContribution);
+    EXPECT_EQ(s.realisedProfitLoss + s.floatingProfitLoss, s.totalProfitLoss);
+    EXPECT_EQ(s.todayProfitLoss, s.totalAsset - s.assetAtPreviousClose - s.todayNetTransfer);
+    if (s.totalAsset > 0) {
+        const double ratio = static_cast<double>(s.totalMarketValue) / static_cast<double>(s.totalAsset) * 100;
+        EXPECT_NEAR(s.positionRatio, ratio, 1e-9);
+    }
+}
+
+// The days lead from the initial fund to the statistics of today.
+void expectSeriesAddsUp(const Book &b, const LedgerReport &r)
+{
+    const DailySeries &series = r.series;
+    ASSERT_FALSE(series.empty());
+    EXPECT_EQ(series.initialAsset, b.initialFund);
+    Money asset = b.initialFund;
+    Money contribution = b.initialFund;
+    Money profit = 0;
+    for (std::size_t i = 0; i < series.days.size(); ++i) {
+        const DayFigures &d = series.days[i];
+        EXPECT_EQ(d.profit, d.totalAsset - asset - d.netTransfer) << i;
+        asset = d.totalAsset;
+        contribution += d.netTransfer;
+        profit += d.profit;
+    }
+    EXPECT_EQ(r.statistics.netContribution, contribution);
+    EXPECT_EQ(r.statistics.totalProfitLoss, profit);
+    EXPECT_EQ(r.statistics.totalAsset, series.assetAtEndOf(r.today));
+    EXPECT_EQ(r.statistics.assetAtPreviousClose, series.assetAtEndOf(r.today - 1));
+    EXPECT_NEAR(r.statistics.netValue, series.days.back().netValue, 1e-12);
+}
+
+void expectReportAddsUp(const Book &b, const LedgerReport &r)
+{
+    expectFundRecordsAddUp(b, r);
+    expectAdjustmentsAddUp(b, r);
+    expectPositionsAddUp(r);
+    expectStatisticsAddUp(b, r);
+    expectSeriesAddsUp(b, r);
+}
 
 // Buy 1000 @ 10.000 (fees 5.10), sell 500 @ 11.000 (fees 5.06 + stamp 2.75),
 // sell 500 @ 9.000 (fees 5.00 + stamp 2.25), on an initial fund of 100000.000.
@@ -25,7 +169,9 @@
 
 TEST(Ledger, BuyPartialSellAndClose)
 {
-    const LedgerReport r = roundTrip().run(at(2024, 3, 5, 20));
+    const Book b = roundTrip(); // the report points into its rows
+    const LedgerReport r = b.run(at(2024, 3, 5, 20));
+    expectReportAddsUp(b, r);
     ASSERT_EQ(r.adjustments.size(), 3u);
 
     // Buy: cost = 10000.000 + 5.100 = 10005.100, average 10.005 (10.0051 rounded to the thousandth).
@@ -81,6 +227,7 @@
     // Buy 200 @ 9.500 with fees 5.000: cost 1905.000, average 9.525.
     b.buy("600000", 9'500, 200, 5'000, at(2024, 3, 6));
     const LedgerReport r = b.run(at(2024, 3, 6, 20));
+    expectReportAddsUp(b, r);
 
     ASSERT_EQ(r.closedPositions.size(), 1u);
     ASSERT_EQ(r.positions.size(), 1u);
@@ -117,21 +264,32 @@
     // Same instant as the closing sell but a later id: it must come after it and open cycle 2.
     b.buy("600000", 9'000, 100, 5'000, at(2024, 3, 5));
     const LedgerReport ordered = b.run(at(2024, 3, 6));
-    std::mt19937_64 rng(7);
-    std::shuffle(b.trades.begin(), b.trades.end(), rng);
-    const LedgerReport shuffled = b.run(at(2024, 3, 6));
-
-    ASSERT_EQ(shuffled.closedPositions.size(), 1u);
-    ASSERT_EQ(shuffled.positions.size(), 1u);
-    EXPECT_EQ(shuffled.positions[0].cycle, 2);
-    ASSERT_EQ(shuffled.adjustments.size(), ordered.adjustments.size());
-    for (std::size_t i = 0; i < ordered.adjustments.size(); ++i) {
-        EXPECT_EQ(shuffled.adjustments[i].trade->id, ordered.adjustments[i].trade->id);
-        EXPECT_EQ(shuffled.adjustments[i].tradeProfit, ordered.adjustments[i].tradeProfit);
-        // The index points back into the caller's (shuffled) rows.
-        EXPECT_EQ(&b.trades[shuffled.adjustments[i].tradeIndex], shuffled.adjustments[i].trade);
-    }
-    EXPECT_EQ(shuffled.statistics.cashBalance, ordered.statistics.cashBalance);
+    expectReportAddsUp(b, ordered);
+
+    // `ordered` points into b's rows, so a second Book takes them through every other order. They
+    // start ascending by id, which is the first permutation.
+    Book other = b;
+    const auto byId = [](const Trade &x, const Trade &y) { return x.id < y.id; };
+    int orders = 0;
+    do {
+        ++orders;
+        SCOPED_TRACE("order " + std::to_string(orders));
+        const LedgerReport shuffled = other.run(at(2024, 3, 6));
+        expectReportAddsUp(other, shuffled);
+
+        ASSERT_EQ(shuffled.closedPositions.size(), 1u);
+        ASSERT_EQ(shuffled.positions.size(), 1u);
+        EXPECT_EQ(shuffled.positions[0].cycle, 2);
+        ASSERT_EQ(shuffled.adjustments.size(), ordered.adjustments.size());
+        for (std::size_t i = 0; i < ordered.adjustments.size(); ++i) {
+            EXPECT_EQ(shuffled.adjustments[i].trade->id, ordered.adjustments[i].trade->id);
+            EXPECT_EQ(shuffled.adjustments[i].tradeProfit, ordered.adjustments[i].tradeProfit);
+            // The index points back into the caller's (shuffled) rows.
+            EXPECT_EQ(&other.trades[shuffled.adjustments[i].tradeIndex], shuffled.adjustments[i].trade);
+        }
+        EXPECT_EQ(shuffled.statistics.cashBalance, ordered.statistics.cashBalance);
+    } while (std::next_permutation(other.trades.begin(), other.trades.end(), byId));
+    EXPECT_EQ(orders, 24);
 }
 
 TEST(Ledger, TransfersInAndOutWithRunningBalance)
@@ -175,6 +333,7 @@
     EXPECT_EQ(r.statistics.totalProfitLoss, 89'450);
     EXPECT_EQ(r.statistics.realisedProfitLoss, 89'450);
     EXPECT_TRUE(r.warnings.empty());
+    expectReportAddsUp(b, r);
 }
 
 // Initial fund 10000.000 on Monday 2024-03-04; 1000 shares bought that day at 10.000 without
@@ -195,7 +354,9 @@
 
 TEST(Ledger, DailyValuationAndNetValueAcrossADepositAfterAGain)
 {
-    const LedgerReport r = depositAfterGain().run(at(2024, 3, 8, 20));
+    const Book b = depositAfterGain();
+    const LedgerReport r = b.run(at(2024, 3, 8, 20));
+    expectReportAddsUp(b, r);
     const DailySeries &s = r.series;
     ASSERT_EQ(s.firstDay, dayFromCivil(2024, 3, 4));
     ASSERT_EQ(s.days.size(), 5u);
@@ -257,6 +418,7 @@
     // The table only starts on Thursday.
     b.close("000001", 20240307, 11'000, 10'800);
     const LedgerReport r = b.run(at(2024, 3, 7, 20));
+    expectReportAddsUp(b, r);
     // Mon: 100 x 10.000 = 1000; Tue: still 10.000; Wed: 200 x 10.500 = 2100; Thu: 200 x 11 = 2200.
     const Money cashAfterMon = 10'000'000 - 1'000'000;
     const Money cashAfterWed = cashAfterMon - 1'050'000;
@@ -281,6 +443,7 @@
     b.buy("600000", 10'200, 500, 5'000, at(2024, 3, 5));
     b.close("600000", 20240305, 10'500, 10'000);
     const LedgerReport r = b.run(at(2024, 3, 5, 20));
+    expectReportAddsUp(b, r);
     // Overnight 1000 x (10.5 - 10.0) = 500.000; today's 500 x (10.5 - 10.2) - 5 = 145.000.
     ASSERT_EQ(r.positions.size(), 1u);
     EXPECT_EQ(r.positions[0].todayProfitLoss, 645'000);
@@ -290,6 +453,8 @@
     Book morning = b;
     morning.prices["600000"].pop_back();
     const LedgerReport m = morning.run(at(2024, 3, 5, 11));
+    SCOPED_TRACE("before today's close");
+    expectReportAddsUp(morning, m);
     EXPECT_EQ(m.positions[0].currentPrice, 10'000);
     EXPECT_EQ(m.statistics.todayProfitLoss, 500 * (10'000 - 10'200) - 5'000);
 }
@@ -303,6 +468,7 @@
     b.sell("600000", 11'000, 400, 5'000, 2'200, at(2024, 3, 3)); // 100 more than held
     const LedgerReport r = b.run(at(2024, 3, 4));
 
+    expectReportAddsUp(b, r);
     ASSERT_EQ(r.warnings.size(), 2u);
     EXPECT_EQ(r.warnings[0].kind, WarningKind::NegativeCash);
     EXPECT_EQ(r.warnings[0].sourceId, 1);
@@ -332,6 +498,7 @@
     b.close("600000", 20240307, 11'000);
     b.close("600000", 20240308, 9'900);
     const LedgerReport r = b.run(at(2024, 3, 8, 20));
+    expectReportAddsUp(b, r);
     ASSERT_EQ(r.series.days.size(), 5u);
     const double expected[] = {1.0, 1.1, 1.1, 1.1, 1.1 * 0.9};
     for (std::size_t i = 0; i < 5; ++i)
@@ -351,6 +518,7 @@
     Book b;
     b.initialFund = 50'000'000;
     const LedgerReport r = b.run(at(2024, 3, 8));
+    expectReportAddsUp(b, r);
     EXPECT_EQ(r.statistics.cashBalance, 50'000'000);
     EXPECT_EQ(r.statistics.totalAsset, 50'000'000);
     EXPECT_EQ(r.statistics.totalProfitLoss, 0);
@@ -360,5 +528,75 @@
     EXPECT_EQ(r.series.days[0].profit, 0);
 }
 
+TEST(Ledger, TwoStocksTradedInTurnKeepTheirFiguresApart)
+{
+    Book b;
+    b.initialFund = 50'000'000;
+    b.buy("600000", 10'000, 1000, 5'000, at(2024, 3, 4)); // 10005.000 -> 39995.000
+    b.buy("000001", 20'000, 500, 5'000, at(2024, 3, 4, 11)); // 10005.000 -> 29990.000
+    b.deposit(10'000'000, at(2024, 3, 5, 9)); // -> 39990.000
+    b.sell("600000", 11'000, 400, 5'000, 2'200, at(2024, 3, 5)); // 4392.800 -> 44382.800
+    b.sell("000001", 19'000, 500, 5'000, 4'750, at(2024, 3, 6)); // 9490.250 -> 53873.050
+    b.close("600000", 20240304, 10'500);
+    b.close("600000", 20240305, 11'000, 10'500);
+    b.close("600000", 20240306, 11'200, 11'000);
+    b.close("000001", 20240304, 20'500);
+    b.close("000001", 20240305, 19'500, 20'500);
+    b.close("000001", 20240306, 19'000, 19'500);
+    const LedgerReport r = b.run(at(2024, 3, 6, 20));
+    expectReportAddsUp(b, r);
+
+    // 400 of 1000 shares take 4002.000 of the cost: realised 390.800, 6003.000 stay.
+    ASSERT_EQ(r.positions.size(), 1u);
+    const Position &p = r.positions[0];
+    EXPECT_EQ(p.stockCode, "600000");
+    EXPECT_EQ(p.holdQuantity, 600);
+    EXPECT_EQ(p.cost, 6'003'000);
+    EXPECT_EQ(p.realisedProfitLoss, 390'800);
+    EXPECT_EQ(p.floatingProfitLoss, 717'000); // 600 x 11.200 - 6003.000
+    EXPECT_EQ(p.todayProfitLoss, 120'000); // 600 x 0.200
+    ASSERT_EQ(r.closedPositions.size(), 1u);
+    EXPECT_EQ(r.closedPositions[0].stockCode(), "000001");
+    EXPECT_EQ(r.closedPositions[0].netProfitLoss, -514'750); // 9490.250 - 10005.000
+
+    // Tue: +500 and -500 of the prices cancel, the fees of 7.200 remain; the deposit is no profit.
+    // Wed: 600 x 0.200 - 500 x 0.500 - 9.750 = -139.750.
+    ASSERT_EQ(r.series.days.size(), 3u);
+    EXPECT_EQ(r.series.days[0].totalAsset, 50'740'000);
+    EXPECT_EQ(r.series.days[1].totalAsset, 60'732'800);
+    EXPECT_EQ(r.series.days[1].profit, -7'200);
+    EXPECT_EQ(r.series.days[2].totalAsset, 60'593'050);
+    EXPECT_EQ(r.series.days[2].profit, -139'750);
+    EXPECT_EQ(r.statistics.cashBalance, 53'873'050);
+    EXPECT_EQ(r.statistics.totalProfitLoss, 593'050); // 390.800 - 514.750 + 717.000
+}
+
+TEST(Ledger, PartialSellsOfAnUnevenCostUseUpExactlyThatCost)
+{
+    Book b;
+    b.initialFund = 10'000'000;
+    // 3005.000 for 300 shares, which three sells of 100 cannot share evenly.
+    b.buy("600000", 10'000, 300, 5'000, at(2024, 3, 4));
+    for (int day = 5; day <= 7; ++day) {
+        SCOPED_TRACE("sell on day " + std::to_string(day));
+        b.sell("600000", 10'100, 100, 5'000, 510, at(2024, 3, day)); // 1004.490
+        const LedgerReport r = b.run(at(2024, 3, day, 20));
+        expectReportAddsUp(b, r);
+        Money allocated = 0;
+        for (const Adjustment &a : r.adjustments)
+            allocated += a.costAllocated;
+        const Money held = r.positions.empty() ? 0 : r.positions[0].cost;
+        EXPECT_EQ(allocated + held, 3'005'000);
+    }
+
+    const LedgerReport r = b.run(at(2024, 3, 7, 20));
+    EXPECT_TRUE(r.positions.empty());
+    ASSERT_EQ(r.closedPositions.size(), 1u);
+    EXPECT_EQ(r.closedPositions[0].totalCost, 3'005'000);
+    EXPECT_EQ(r.closedPositions[0].totalRevenue, 3'013'470); // 3 x 1004.490
+    EXPECT_EQ(r.closedPositions[0].netProfitLoss, 8'470);
+    EXPECT_EQ(r.statistics.totalAsset, 10'008'470);
+}
+
 } // namespace
 } // namespace ledger
